Several tests of the cross-process window code wait by polling at fixed intervals. They see the end of a started program, the return of a stalled call or the closing of a connection only at the next tick. The idle-connection test also asks every one of its connections again in each round, and works out the same socket path for each connection. Make these waits react as soon as the awaited event happens and drop the repeated work, so that the suite runs faster. The time limits, the byte-by-byte sending pace and all expectations must stay as they are.

The time these tests take is mostly waiting, so their hot path is the wait loops. The present loops share one shape: sleep or tick for a fixed interval, look at a condition, and repeat. That costs twice. An event that falls just after a look stays unnoticed until the next one, and every look before the event is a wakeup that finds nothing. In each of these places something can announce the event directly, so I want to block on that instead.

PumpUntilEnded is the first case. It sets a 20 ms timer whose only job is to end WaitMessage so that the loop can call WaitForSingleObject with a zero timeout. If the probe ends 1 ms after such a look and no other message arrives, the test learns of it about 19 ms later. While the probe runs, the thread wakes about fifty times a second for nothing.

The test thread cannot simply block in WaitForSingleObject, because it has to stay in WaitMessage: that is how the sent WM_COPYDATA reaches the window procedure, and the comment says it imitates the editor. So I move the process wait to a helper thread. It waits up to 10000 ms, the same bound as today, and then posts a WM_APP thread message to the pumping thread. The pump runs until it has taken that message.

Two details matter here. The helper posts in every outcome, whether the process ended, the wait timed out or the handle was bad, so the pump cannot wait for ever on a slow probe. The pump also stops only after removing the message, and then joins the helper, so no stray message is left in the queue for a later wait. A thread message has a null hwnd, and I test for that as well as for WM_APP, so a window's own WM_APP message would still be dispatched. This relies on WaitForSingleObject being usable from a second thread, which its Win32 contract promises and which probably holds here too.

ReturnsWhileThePeerStalls runs a call on its own thread and polls an atomic flag through Eventually, which looks every 10 ms. A call that returns after 301 ms is then noticed at roughly 310 ms. A std::promise set by the caller thread, with the test waiting on its future for up to 60 seconds, ends the wait as soon as the call returns. The failure branch keeps its order: terminate the peer, join the thread, report false. I take the future before the thread starts and join before the promise goes out of scope, so the shared state outlives both users.

The watchdog in CopyDataEndsWaitMessage has the same weakness in reverse. It sleeps in steps of 10 ms, up to 500 of them, and looks at woken between the steps. The test thread then joins it, so the join can cost the rest of a step. With a future the watchdog sleeps once, for at most 5 seconds, and leaves as soon as woken is set. It posts WM_NULL only when that time runs out, so the PeekMessageA check still tells a wakeup by the send from one by the watchdog.

I considered a condition variable with a mutex for both of these, but each is a single one-way event, and a promise says exactly that with less code. With both flags gone, nothing in this file needs std::atomic any more, so I replace that include with the headers for the clock durations and the futures.

PeerSendingAFrameByteByByteIsCutOff looks at its socket every 10 ms and sends one byte on every twentieth look. The pace of about one byte per 200 ms is the point of the test, because a 1000-byte frame must never complete within the time allowed. The nineteen looks between two bytes are not needed. A poll on the descriptor with a 200 ms timeout gives the same pace and returns at once when the receiver closes.

I put that into a small helper, ClosesWithin, which polls and then asks ClosedByPeer. Keeping recv as the judge matters. On Linux, a Unix socket whose other end closes with unread bytes first reports a connection reset, so recv gives -1 and only the next call gives 0. Treating any poll event as a clean close would change what is checked. In my loop such a first answer just leads to another send, which fails harmlessly because of MSG_NOSIGNAL, and the next poll returns immediately with recv giving 0.

IdleConnectionsBeyondTheCapAreNotServed has the most repeated work. SocketOf asks for the scope folder and builds the path, and the loop calls it for each of the 100 connections although neither the process id nor the folder changes. Calling it once before the loop is enough. Each round of the wait then calls recv on all 100 sockets, including those already known to be closed: with 45 closed in the first round, the second makes 100 calls again although at most 55 can tell anything new.

The new loop keeps a vector of pollfd entries for connections not yet seen closed. One poll call covers them all, recv runs only on entries with revents set, and a closed one is erased. In the same example the second round polls 55 descriptors and calls recv only on those that have news. The condition stays equivalent: at least 50 of 100 closed is the same as at most 50 still pending.

The thread count needs more care, because the test expects its highest sample to stay within a bound, and sampling less often would weaken that check. So I do not let poll block for long. Its timeout is 10 ms, which keeps the present rate when nothing happens, and every event adds a sample on top. I also take one sample before the first poll, as the present loop does before its first look. The 30-second limit, which Eventually supplies today by default, becomes an explicit deadline.

An interrupted poll does no harm in either test. In the idle test the remaining entries hold either zero or an event whose recv did not report a close, so at worst one more nonblocking recv is made. In the byte test an early return only brings the next byte forward slightly, and the frame is still far from complete.

No new test is needed, since the tests themselves are what changes, and what has to hold is that their expectations still bite. The exit codes 0x2A and 100 still come from ExitCodeOf after the pump, a stalled call still makes the helper return false, and both socket tests still demand a recv of 0. What remains to be confirmed by running the suite is that the helper thread's wait and post behave as the documented contracts say.

@@ -1,5 +1,6 @@
 #include "platform/ui/cross_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,10 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -181,17 +183,26 @@
   }
 
   // Waits in WaitMessage, as the editor does during a test play, until the
-  // process has ended; its exit code. A timer wakes the wait now and then
-  // to look at the process.
+  // process has ended; its exit code. A second thread waits for the process
+  // and ends the pumping with a thread message, also when time runs out.
   long PumpUntilEnded(HANDLE process) {
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    long deadline = NowMs() + 10000;
-    while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && NowMs() < deadline) {
+    DWORD me = GetCurrentThreadId();
+    std::thread watcher([me, process] {
+      WaitForSingleObject(process, 10000);
+      PostThreadMessageA(me, WM_APP, 0, 0);
+    });
+    bool done = false;
+    while (!done) {
       WaitMessage();
       MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == nullptr && msg.message == WM_APP)
+          done = true;
+        else
+          DispatchMessageA(&msg);
+      }
     }
-    KillTimer(nullptr, timer);
+    watcher.join();
     return ExitCodeOf(process, 0);
   }
 
@@ -207,12 +218,13 @@
   // (which closes its sockets), so the thread can always be joined.
   template <class F>
   static bool ReturnsWhileThePeerStalls(F call, HANDLE peer) {
-    std::atomic<bool> done{false};
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
     std::thread caller([&] {
       call();
-      done = true;
+      done.set_value();
     });
-    bool returned = Eventually([&] { return done.load(); }, 60000);
+    bool returned = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned) TerminateProcess(peer, 0);
     caller.join();
     return returned;
@@ -248,14 +260,14 @@
 TEST_F(CrossProcessTest, CopyDataEndsWaitMessage) {
   MakeTarget();
   DWORD me = GetCurrentThreadId();
-  std::atomic<bool> woken{false};
-  std::thread watchdog([me, &woken] {  // ends a wait that the message failed to end
-    for (int i = 0; i < 500 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!woken) PostThreadMessageA(me, WM_NULL, 0, 0);
+  std::promise<void> woken;
+  std::thread watchdog([me, ended = woken.get_future()] {  // ends a wait that the message failed to end
+    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      PostThreadMessageA(me, WM_NULL, 0, 0);
   });
   HANDLE probe = Start(std::string("send ") + kClass + " " + kTitle + " 0 1");
   WaitMessage();
-  woken = true;
+  woken.set_value();
   EXPECT_EQ(g_received.count, 1);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // woken by the send, not the watchdog
@@ -466,18 +478,26 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Waits up to timeoutMs for news on the connection; true when the other
+// side has closed it.
+bool ClosesWithin(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  poll(&waiting, 1, timeoutMs);
+  return ClosedByPeer(fd);
+}
+
 TEST_F(CrossProcessTest, PeerSendingAFrameByteByByteIsCutOff) {
   RawPeer peer(SocketOf(GetCurrentProcessId()));
   ASSERT_TRUE(peer.Connected());
   uint32_t length = 1000;
   ASSERT_EQ(send(peer.Fd(), &length, sizeof length, MSG_NOSIGNAL), 4);
-  int tick = 0;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        if (++tick % 20 == 0) send(peer.Fd(), "x", 1, MSG_NOSIGNAL);  // never a whole frame in time
-        return ClosedByPeer(peer.Fd());
-      },
-      60000));
+  long deadline = NowMs() + 60000;
+  bool cutOff = ClosesWithin(peer.Fd(), 200);
+  while (!cutOff && NowMs() < deadline) {
+    send(peer.Fd(), "x", 1, MSG_NOSIGNAL);  // never a whole frame in time
+    cutOff = ClosesWithin(peer.Fd(), 200);
+  }
+  EXPECT_TRUE(cutOff);
 }
 
 // No thread to serve a connection (the user's thread limit): the connection
@@ -505,19 +525,28 @@
 
 TEST_F(CrossProcessTest, IdleConnectionsBeyondTheCapAreNotServed) {
   constexpr int kConnections = 100;
+  const std::string path = SocketOf(GetCurrentProcessId());
   int before = ThreadCount();
   std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<pollfd> pending;  // the connections not yet seen closed
   for (int i = 0; i < kConnections; ++i) {
-    peers.push_back(std::make_unique<RawPeer>(SocketOf(GetCurrentProcessId())));
+    peers.push_back(std::make_unique<RawPeer>(path));
     ASSERT_TRUE(peers.back()->Connected());
-  }
-  int most = 0;
-  bool turnedAway = Eventually([&] {
+    pending.push_back({peers.back()->Fd(), POLLIN, 0});
+  }
+  int most = ThreadCount();
+  bool turnedAway = false;
+  long deadline = NowMs() + 30000;
+  while (!turnedAway && NowMs() < deadline) {
+    // The short timeout keeps the thread count sampled while nothing closes.
+    poll(pending.data(), pending.size(), 10);
     most = std::max(most, ThreadCount());
-    int closed = 0;
-    for (auto& p : peers) closed += ClosedByPeer(p->Fd()) ? 1 : 0;
-    return closed >= kConnections / 2;
-  });
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& p) { return p.revents != 0 && ClosedByPeer(p.fd); }),
+                  pending.end());
+    int closed = kConnections - static_cast<int>(pending.size());
+    turnedAway = closed >= kConnections / 2;
+  }
   EXPECT_TRUE(turnedAway);
   EXPECT_LT(most - before, kConnections / 2);
 }
